In the revote dialog, the lines to revote against can only be picked one by one from the list, although the process already groups its items into categories. Someone who wants to revote an item against a whole category has to know its members by heart and find every one of them among the others, and a missed line silently changes the revote. Let the user select a category's lines together, and deselect them again the same way. Offer only categories that have a line in the list, and show nothing new when there are none.

The constructor walks process.items, skips items that are not selected for voting as well as the chosen one, and adds a line for each of the rest with its identifier under Qt::UserRole. After that, the only help with picking lines is the handler of itemSelectionChanged, which enables m_selected as soon as something is selected. The constructor receives the whole RirareProcess, and each Category in process.categories holds the identifierIndex of its members, yet the dialog uses none of that. The user has to do the matching by eye.

The data for the match is already on both sides, because Category::members and the Qt::UserRole value of a line are the same identifier. A small helper can therefore walk the list and return the lines whose identifier is among the members. I match by identifier and not by row, since skipped items shift the rows. I also look the lines up again at each use, so that no list positions have to be remembered.

For the control I considered a combo box, which is the obvious candidate. It would keep showing a category after the user has changed the selection by hand, so it would need resetting whenever the selection changes, including the changes it causes itself. A push button with a menu holds no such claim. Its entries can be checkable, and their check marks can be computed from the list each time the menu is about to show. This also lets the user combine two categories by choosing them one after the other.

Choosing an entry should depend on the list and not on the check mark. If every line of the category is already selected, the choice deselects them; otherwise it selects them all. A partly selected category is therefore completed first. Since aboutToShow applies the same test, the mark that the user sees always predicts what the click does, and the handler also does the right thing if the action is triggered without the menu having been opened.

Take items 0 to 4, all selected for voting, with 1 as the chosen item, and a category with the members 0, 1 and 3. The list holds the identifiers 0, 2, 3 and 4 in rows 0 to 3. Today the user has to select rows 0 and 2 by hand to get revote(false, {0, 3}). With the menu, one choice selects those two rows, m_selected becomes enabled through the existing handler, and clicking it emits the same signal with the same identifiers. If only row 0 is selected beforehand, the choice adds row 2. Choosing the category once more deselects both rows, and m_selected is disabled again.

Some categories have nothing to offer here. One whose only member is the chosen item 1, or whose members are not selected for voting, has no line in the list, so its entry would do nothing, and the menu leaves it out. When no entry remains, the button is hidden and the dialog offers just what it offers now. Two categories may also share an item. Deselecting one then deselects the shared line, and the other category correctly loses its check mark the next time the menu opens.

The new button must not disturb the keyboard. The existing comment explains that an auto-default button answers Enter while it has the focus, which is why m_all has that turned off. The category button needs the same setting, so that Enter still reaches the default button and Space opens the menu. Because it is created after the member widgets, it would come last in the tab order, so I place it directly after m_list. The list keeps its place before it. Category names are free text, and a single "&" in an action's text marks a shortcut, so I double it.

The header of this class does not change, so the button and its menu stay local to the constructor. The menu belongs to the button and the button to the dialog, which settles their lifetime. The handlers capture a copy of the member list and not the process, because the reference passed to the constructor need not outlive it. The file's opening comment speaks of two buttons and says that neither closes the dialog, so it has to describe the third one as well.

A test can find the button by its object name, trigger the entry for the category above and expect selectedIdentifiers to give 0 and 3, then trigger it again and expect an empty list and a disabled m_selected. It should also pin down the partly selected case, the omission of a category that has only the chosen item, and the hidden button for a process without categories. Neither choice may emit revote, because the menu only changes the selection.

@@ -1,20 +1,45 @@
 /*
  * Offers the process's items selected for voting, apart from the one being revoted, and turns two
  * buttons into a single signal. The constructor fills the list and keeps each item's identifier in
- * its line, from where selectedIdentifiers reads it back when a revote is asked for. Neither
- * button closes the dialog: the handlers only emit.
+ * its line, from where selectedIdentifiers reads it back when a revote is asked for. Neither of
+ * the two closes the dialog: their handlers only emit. A third button opens a menu of the
+ * categories that have lines here and selects or deselects a category's lines together. It
+ * changes the selection only, and is hidden when there is no such category.
  */
 #include "rirare/specialvotes/forms/xyVoteBalanceRevote.h"
 
 #include "rirare/store/MtxCodec.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallix::rirare {
+
+namespace {
+
+// The lines whose items are among the members (identifiers), in list order.
+QList<QListWidgetItem *> linesOf(const QListWidget &list, const QList<qint16> &members)
+{
+    QList<QListWidgetItem *> lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (members.contains(qint16(list.item(i)->data(Qt::UserRole).toInt())))
+            lines.append(list.item(i));
+    return lines;
+}
+
+bool allSelected(const QList<QListWidgetItem *> &lines)
+{
+    return std::all_of(lines.begin(), lines.end(), [](const QListWidgetItem *line) { return line->isSelected(); });
+}
+
+}  // namespace
 
 xyVoteBalanceRevote::xyVoteBalanceRevote(const RirareProcess &process, int chosen, const QString &entry,
     QWidget *parent)
@@ -38,6 +63,11 @@
     // In a QDialog an auto-default button answers Enter while it has the focus. With that off,
     // Enter goes to the default button, so it cannot start a revote of the entire exercise.
     m_all->setAutoDefault(false);
+    // The same for the category button, whose menu opens with Space.
+    auto *categories = new QPushButton(QStringLiteral("Select Category"), this);
+    categories->setObjectName(QStringLiteral("cmd_SelectCategory"));
+    categories->setAutoDefault(false);
+    setTabOrder(m_list, categories);
     for (const RiskItem &item : process.items) {
         if (!item.selectedForVoting || item.identifierIndex == chosen)
             continue;
@@ -47,6 +77,26 @@
         line->setData(Qt::UserRole, int(item.identifierIndex));
         m_list->addItem(line);
     }
+    auto *menu = new QMenu(categories);
+    for (const Category &category : process.categories) {
+        const QList<qint16> members = category.members;
+        if (linesOf(*m_list, members).isEmpty())
+            continue;
+        // A single "&" in the text of an action marks a shortcut.
+        auto *action = menu->addAction(QString(category.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, action,
+            [this, action, members] { action->setChecked(allSelected(linesOf(*m_list, members))); });
+        // The list decides, not the check mark: a partly selected category is completed first.
+        connect(action, &QAction::triggered, this, [this, members] {
+            const QList<QListWidgetItem *> lines = linesOf(*m_list, members);
+            const bool select = !allSelected(lines);
+            for (QListWidgetItem *line : lines)
+                line->setSelected(select);
+        });
+    }
+    categories->setMenu(menu);
+    categories->setVisible(!menu->isEmpty());
     connect(m_list, &QListWidget::itemSelectionChanged, this,
         [this] { m_selected->setEnabled(!m_list->selectedItems().isEmpty()); });
     connect(m_selected, &QPushButton::clicked, this, [this] {
@@ -57,6 +107,7 @@
     connect(m_all, &QPushButton::clicked, this, [this] { emit revote(true, {}); });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(categories);
     buttons->addStretch();
     buttons->addWidget(m_selected);
     buttons->addWidget(m_all);
